The DIB transfer fuzzer draws its input only into a 16 by 16 bitmap compatible with the screen. It also creates a DIB section from each uncompressed description, but deletes that section untouched. As a result, drawing into a bitmap with the input's own depth, colour table or masks is never exercised, and neither is reading one back. For uncompressed input, please put the section through the same drawing calls as the screen bitmap and read it back at every depth too. RLE input should behave as today, and the leak check must still hold.

The fuzzer takes one checked DIB and sends it to `SetDIBits`, `StretchDIBits` and `SetDIBitsToDevice`, but the only destination is `ddb`, which `CreateCompatibleBitmap(screen, 16, 16)` makes. Whatever format the input has, the destination format is the screen's, so the conversions always end in the same pixel layout. The opening comment says the DIB is drawn into bitmaps every way there is, which promises more than that.

The DIB section shows the gap most clearly. For input that is neither `BI_RLE8` nor `BI_RLE4`, the code calls `CreateDIBSection` with the fuzzed header and then immediately calls `DeleteObject` on the result. That tests creation and destruction, but nothing is ever drawn into the section's pixel memory and nothing is converted out of it. Yet the section is the one bitmap here whose depth, colour table, masks and row order come from the fuzzed data, so it is where a wrong stride or a bad table index is most likely to show up.

The read side has the same limit. `GetDIBits` always reads from `ddb`, so every requested depth is converted from the screen's format, and the source has only 16 columns and 16 rows even when the output buffer is sized for a larger `info.width` and `info.height`. A section has exactly the dimensions of the description, so reading it back fills whole rows of that buffer.

I want both destinations to go through identical drawing calls, so I move the sequence from `SetDIBits` to the final `SelectObject` into a helper, `draw_into`, which takes the target bitmap. Copying the calls into the section branch would be shorter to write, but the two copies could drift apart in their offsets or raster operations. The helper keeps the arguments, the order and the meaning of `knobs`. I also don't want a second knob byte to choose the target, because that would shift the description inside each input and change what any saved corpus means. Drawing into both targets for each uncompressed input needs no change to the input layout.

The section has to live longer than it does now. I declare it as a null `HBITMAP` before the compression test, draw into it only if `CreateDIBSection` succeeds, and delete it next to `ddb` after the read loop. `draw_into` selects the old object back before it returns, so neither bitmap is still selected when `GetDIBits` or `DeleteObject` sees it. That matters because the function ends by comparing `host::live_gdi_objects_total()` with `before`, and a section left alive or still selected could make that comparison fail.

Reading twice from one description needs some care. `GetDIBits` takes a writable `BITMAPINFO` and may fill in its header and colour table, so passing the same `out` to the second call could hand it whatever the first call left there. I give each source its own copy of `out`, so both reads start from the same request. The pixel buffer can be shared, since its size depends only on `info` and `depth`, and each call may write no more than that.

Take an uncompressed 8-bit DIB that is 40 pixels wide and 4 rows high, with `knobs` equal to 0x45. The stretch uses `sx` 1, `sy` 0, a destination width of 9, a destination height of -9 and `SRCINVERT`. Today that stretch reaches only `ddb`, and the 40 by 4 section is deleted untouched. With the change the same stretch also runs on the section, and the section is then read at all six depths. At depth 8 the buffer holds 4 rows of 40 bytes, and the section can supply all 40 columns where `ddb` has only 16.

An RLE8 DIB shows the other side. No section is created for it today, and with the change `section` stays null, the read loop skips it, and `ddb` gets the same drawing calls and the same six reads as before. If `CreateDIBSection` returns null for an uncompressed description, the result is the same, so a refused section is not an error.

The cost is one more set of transfers and six more reads for each uncompressed input, at the DIB's full size instead of 16 by 16. The slowest case is probably a direct-colour section with many distinct colours read at 8 bits, because each colour needs a nearest-entry search, so throughput is worth checking with large inputs. Useful seeds would be one small DIB for each bit count, one with bit-field masks, one top-down and one RLE. The pass condition stays as it is: no sanitizer report and equal object counts. I add no comparison of pixel values, because these calls clip, offset and combine pixels in ways the fuzzer does not model.

@@ -1,7 +1,8 @@
 // The DIB calls of GDI on arbitrary packed DIBs: the description is checked the way a file
-// reader checks it (so that every byte it promises is inside the input), then drawn into
-// bitmaps every way there is and read back at every depth. Nothing may be read or written out
-// of bounds, leak a GDI object, or take long.
+// reader checks it (so that every byte it promises is inside the input), then drawn every way
+// there is into a bitmap of the screen's format and, when it is uncompressed, into a DIB section
+// of its own format. Both are read back at every depth. Nothing may be read or written out of
+// bounds, leak a GDI object, or take long.
 #include "internal/dib_internal.h"
 
 #include <platform/host.h>
@@ -11,6 +12,26 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Draws the DIB into `target` with each of the transfer calls; `knobs` picks the first scan line,
+// the source corner, the mirroring and the raster operation. `target` is selected into `dc` only
+// for the duration of the call, so the caller may read it back or delete it afterwards.
+void draw_into(HDC dc, HBITMAP target, const platform::dib::DibInfo& info, const BITMAPINFO* bmi,
+               const BYTE* bits, std::uint8_t knobs) {
+    SetDIBits(dc, target, knobs & 3, info.height, bits, bmi, DIB_RGB_COLORS);
+    HGDIOBJ old = SelectObject(dc, target);
+    const DWORD rops[4] = {SRCCOPY, SRCINVERT, SRCAND, 0x00220326};
+    const int sx = (knobs >> 2) & 3, sy = (knobs >> 4) & 3;
+    StretchDIBits(dc, -1, 2, 16 - sx * 7, (knobs & 0x40) ? -9 : 9, sx, sy, info.width - sx,
+                  info.height - sy, bits, bmi, DIB_RGB_COLORS, rops[knobs >> 6]);
+    SetDIBitsToDevice(dc, sx - 2, sy, info.width, info.height, sx, sy, knobs & 1, info.height, bits,
+                      bmi, DIB_RGB_COLORS);
+    SelectObject(dc, old);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -36,20 +57,16 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP ddb = CreateCompatibleBitmap(screen, 16, 16);
-    SetDIBits(dc, ddb, knobs & 3, info.height, bits, bmi, DIB_RGB_COLORS);
-    HGDIOBJ old = SelectObject(dc, ddb);
-    const DWORD rops[4] = {SRCCOPY, SRCINVERT, SRCAND, 0x00220326};
-    const int sx = (knobs >> 2) & 3, sy = (knobs >> 4) & 3;
-    StretchDIBits(dc, -1, 2, 16 - sx * 7, (knobs & 0x40) ? -9 : 9, sx, sy, info.width - sx,
-                  info.height - sy, bits, bmi, DIB_RGB_COLORS, rops[knobs >> 6]);
-    SetDIBitsToDevice(dc, sx - 2, sy, info.width, info.height, sx, sy, knobs & 1, info.height, bits,
-                      bmi, DIB_RGB_COLORS);
-    SelectObject(dc, old);
+    draw_into(dc, ddb, info, bmi, bits, knobs);
     DeleteObject(CreateDIBitmap(dc, &bmi->bmiHeader, CBM_INIT, bits, bmi, DIB_RGB_COLORS));
+    // A section has the depth, colour table or masks and row order of the input itself.
+    HBITMAP section = nullptr;
     if (info.compression != BI_RLE8 && info.compression != BI_RLE4) {
         void* section_bits = nullptr;
-        HBITMAP section = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &section_bits, nullptr, 0);
-        DeleteObject(section);
+        section = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &section_bits, nullptr, 0);
+        if (section != nullptr) {
+            draw_into(dc, section, info, bmi, bits, knobs);
+        }
     }
     for (WORD depth : {1, 4, 8, 16, 24, 32}) {
         struct {
@@ -63,8 +80,17 @@
         out.h.biBitCount = depth;
         std::vector<BYTE> buffer(static_cast<std::size_t>((info.width * depth + 31) / 32 * 4) *
                                  info.height);
-        GetDIBits(dc, ddb, 0, info.height, buffer.data(), reinterpret_cast<BITMAPINFO*>(&out),
-                  DIB_RGB_COLORS);
+        for (HBITMAP source : {ddb, section}) {
+            if (source == nullptr) {
+                continue;
+            }
+            auto request = out; // GetDIBits may write to the description it is given
+            GetDIBits(dc, source, 0, info.height, buffer.data(),
+                      reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
+        }
+    }
+    if (section != nullptr) {
+        DeleteObject(section);
     }
     DeleteObject(ddb);
     DeleteDC(dc);
